The accessibility driver promises that failures come back as results the caller can check, but a malformed answer from the Python helper breaks that promise. An answer without its widget or tree, or with a value of the wrong type, throws out of the call, and a missing widget list passes for an empty one. `Windows`, `Get`, `All`, `WaitFor` and `Dump` should return an error saying which request and which part of its answer is wrong. Absent widget fields must keep their defaults, and null fields should get them too. Well-formed answers must read as they do today.

The driver sends a JSON request to a helper and turns the answer into `A11yWidget` values or a string. Every method starts by checking the `Result` from `helper_.Call` and passing an error on as `base::Fail`. That covers a helper that refuses a request, times out or ends. What happens after that check is different: the answer is read with plain nlohmann accessors, and these report a bad shape by throwing.

`Get` and `WaitFor` both pass `(*r)["widget"]` to `WidgetOf`. Because `r` is not const, `operator[]` on a missing key inserts null and returns it. `WidgetOf` then calls `j.value("role", std::string())` on that null, and `value` throws a type error for anything that is not an object. `Dump` has the same problem with `(*r)["tree"].get<std::string>()`, since null does not convert to a string.

The list methods fail in a quieter way. `Windows` iterates over `(*r)["windows"]` and `All` over `(*r)["widgets"]`, and iterating over an inserted null simply visits no elements. An answer that lacks its list is therefore indistinguishable from an answer saying that there are no widgets. For a test that checks the absence of something, that is the worse of the two outcomes, because a broken answer then looks like a pass.

The exception does most harm in `Dump`. Tests stream its result into assertion messages, as in `<< ResultText(a11y.Dump(kActivity))`, so it runs exactly when something else has already gone wrong. If it throws there, the exception takes the place of the message that was being built, and the reader of the log learns about a JSON type instead of the failed wait. These callers already handle an error result, so returning one is all they need.

I considered wrapping each read in a try block that catches `nlohmann::json::exception`. It is short, but it leaves the missing lists silently empty, because nothing throws there, and the library's text does not say which request was being answered. `base/json.h` already offers `JsonReader`, `DecodeJson` and `DecodeJsonArray`, which return a `Status` and describe the failing value. Its declarations already reach this code together with `base::Json`, through the header of the line helper, so I need no new include.

`WidgetOf` therefore gives way to `DecodeWidget`, which fills an `A11yWidget` through a `JsonReader` and returns a `Status`. I choose an out parameter because `DecodeJsonArray` expects a callable that takes an element and a target reference, so the same function serves both the single widget and each element of a list. The reader keeps the first failure and ignores later reads, so one check of `r.status()` after the chain is enough.

One property of `JsonReader` needs care: it treats null as an object without keys. If I relied on it alone, a null element in a list would become a widget with an empty role and an empty name. `DecodeWidget` therefore checks `is_object()` first and refuses anything else, with the JSON type in the text. An empty object is still accepted and gives the defaults, as it does now.

For the outer level I add `ValueIn`, which looks up the key an answer must carry and fails when it is absent or null. The null case has to be handled there, because `DecodeJson` and `DecodeJsonArray` both accept null and leave the target unchanged, which would bring back the silently empty list. `ValueIn` returns a pointer into the answer instead of a copy. That is safe because each caller keeps `r` alive until decoding is finished.

`WidgetIn` and `WidgetsIn` combine the lookup with the decoding and wrap any error in a context such as `a11y.py get: widget`. The operation and the key both belong in that context, because `Get` and `WaitFor` read the same key from answers to different requests. The calling methods then shrink to a single return after their existing error check. `Dump` decodes its one string in place, since no other method reads text at the top level of an answer.

Suppose the answer to `Get` is `{"ok": true}`. Under the present lines the lookup inserts null and `value` throws, so the caller never receives a `Result`. Under the new lines `ValueIn` finds nothing, and the caller gets the error `a11y.py get: widget is missing from the answer`. If the answer to `All` is that same object, the present loop runs zero times and returns an empty vector, whereas the new code returns `a11y.py all: widgets is missing from the answer`.

Now take an answer to `All` whose `widgets` is `[{"role": "label"}, null]`. Today the first element converts and the second one throws. With the new decoding the result is the error `a11y.py all: widgets: element 1: cannot unmarshal null into a widget`, which leads straight to the bad entry. A valid widget with extents `[10, 20, 300, 40]` still gives x 10, y 20, width 300 and height 40, and a `widgets` value of `[]` still gives an empty vector without an error.

Within a widget, some inputs are judged differently. A null field throws today when it is a string or a list of strings, and it will now count as absent. Extents get stricter: a fraction such as 10.5 is silently truncated to 10 by the present conversion, while the integer decoder refuses it. Extents that are no array at all are ignored today, because their size is not four, and they become an error too. An array of integers with another length than four is still ignored, as the existing comment says. The helper probably sends whole numbers here, since screen coordinates are integers, but its script is worth a look on this point.

I also want to be sure that the helper sends `windows` and `widgets` when there is nothing to list. An empty array is the natural answer, and it stays a success. If the script left the key out in that case, the stricter lookup would turn a legitimate empty result into an error. That is the one assumption to confirm in the helper before relying on this.

For tests, the desktop test already reads windows, single widgets and a dump from a live probe window, so it should keep passing unchanged and pins the well-formed path. The malformed answers are harder to reach, because `Accessibility::Start` always runs the real script. If the helper can be made to misbehave, the cases worth pinning down are a missing `widget`, a missing `widgets`, a null list element and a `tree` that is not a string. Each should give an error result that names the request and the key.

@@ -64,24 +64,73 @@
   return j;
 }
 
-// Absent keys are tolerated: strings become empty, and lists and extents keep the defaults of
-// A11yWidget.
-A11yWidget WidgetOf(const base::Json& j) {
+// Names a part of an answer for error messages, as "a11y.py get: widget".
+std::string AnswerPart(std::string_view op, std::string_view key) {
+  return "a11y.py " + std::string(op) + ": " + std::string(key);
+}
+
+// The value that the answer to `op` holds under `key`. An answer without it, or with null there, is
+// an error, so that it can't pass for an empty result. The pointer leads into `answer` and is valid
+// as long as that is.
+base::Result<const base::Json*> ValueIn(const base::Json& answer, std::string_view op,
+                                        std::string_view key) {
+  const base::Json* v = base::JsonReader(answer).Find(key);
+  if (v == nullptr || v->is_null()) {
+    return base::Fail(AnswerPart(op, key) + " is missing from the answer");
+  }
+  return v;
+}
+
+// Absent keys are tolerated, and null counts as absent: strings stay empty, and lists and extents
+// keep the defaults of A11yWidget. A value of the wrong type is an error.
+base::Status DecodeWidget(const base::Json& j, A11yWidget& w) {
+  // JsonReader takes null for an object without keys, which would pass for a widget with no role
+  // and no name.
+  if (!j.is_object()) {
+    return base::Fail("cannot unmarshal " + std::string(base::JsonTypeName(j)) + " into a widget");
+  }
+  std::vector<int> extents;
+  base::JsonReader r(j);
+  r.Read("role", w.role)
+      .Read("name", w.name)
+      .Read("text", w.text)
+      .Read("app", w.app)
+      .Read("states", w.states)
+      .Read("actions", w.actions)
+      .Read("extents", extents);
+  if (!r.status()) return r.status();
+  // Only a full set of four is taken: [10, 20, 300, 40] gives x 10, y 20, width 300 and height 40.
+  if (extents.size() == 4) {
+    w.x = extents[0];
+    w.y = extents[1];
+    w.width = extents[2];
+    w.height = extents[3];
+  }
+  return {};
+}
+
+// The one widget in the answer to `op`.
+base::Result<A11yWidget> WidgetIn(const base::Json& answer, std::string_view op) {
+  auto v = ValueIn(answer, op, "widget");
+  if (!v) return base::Fail(v.error());
   A11yWidget w;
-  w.role = j.value("role", std::string());
-  w.name = j.value("name", std::string());
-  w.text = j.value("text", std::string());
-  w.app = j.value("app", std::string());
-  if (auto s = j.find("states"); s != j.end()) w.states = s->get<std::vector<std::string>>();
-  if (auto a = j.find("actions"); a != j.end()) w.actions = a->get<std::vector<std::string>>();
-  // Only a full set of four is taken: [10, 20, 300, 40] gives x 10, y 20, width 300 and height 40.
-  if (auto e = j.find("extents"); e != j.end() && e->size() == 4) {
-    w.x = (*e)[0];
-    w.y = (*e)[1];
-    w.width = (*e)[2];
-    w.height = (*e)[3];
+  if (auto st = DecodeWidget(**v, w); !st) {
+    return base::Fail(base::Wrap(st.error(), AnswerPart(op, "widget")));
   }
   return w;
+}
+
+// The list of widgets under `key` in the answer to `op`, in the helper's order. One bad element
+// fails the whole list, and the error gives its position.
+base::Result<std::vector<A11yWidget>> WidgetsIn(const base::Json& answer, std::string_view op,
+                                                std::string_view key) {
+  auto v = ValueIn(answer, op, key);
+  if (!v) return base::Fail(v.error());
+  std::vector<A11yWidget> out;
+  if (auto st = base::DecodeJsonArray(**v, out, DecodeWidget); !st) {
+    return base::Fail(base::Wrap(st.error(), AnswerPart(op, key)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,23 +258,19 @@
 base::Result<std::vector<A11yWidget>> Accessibility::Windows() {
   auto r = helper_.Call({{"op", "windows"}}, kCallTimeout);
   if (!r) return base::Fail(r.error());
-  std::vector<A11yWidget> out;
-  for (const auto& w : (*r)["windows"]) out.push_back(WidgetOf(w));
-  return out;
+  return WidgetsIn(*r, "windows", "windows");
 }
 
 base::Result<A11yWidget> Accessibility::Get(const A11yTarget& target) {
   auto r = helper_.Call({{"op", "get"}, {"target", TargetJson(target)}}, kCallTimeout);
   if (!r) return base::Fail(r.error());
-  return WidgetOf((*r)["widget"]);
+  return WidgetIn(*r, "get");
 }
 
 base::Result<std::vector<A11yWidget>> Accessibility::All(const A11yTarget& target) {
   auto r = helper_.Call({{"op", "all"}, {"target", TargetJson(target)}}, kCallTimeout);
   if (!r) return base::Fail(r.error());
-  std::vector<A11yWidget> out;
-  for (const auto& w : (*r)["widgets"]) out.push_back(WidgetOf(w));
-  return out;
+  return WidgetsIn(*r, "all", "widgets");
 }
 
 // The helper does the waiting: the timeout goes into the request as milliseconds and also bounds
@@ -242,7 +287,7 @@
   if (condition.text) req["text"] = *condition.text;
   auto r = helper_.Call(req, timeout);
   if (!r) return base::Fail(r.error());
-  return WidgetOf((*r)["widget"]);
+  return WidgetIn(*r, "wait");
 }
 
 // Uses the same "wait" operation as WaitFor, with "gone" in place of states and text; no widget is
@@ -278,7 +323,13 @@
 base::Result<std::string> Accessibility::Dump(std::string_view window) {
   auto r = helper_.Call({{"op", "dump"}, {"window", std::string(window)}}, kCallTimeout);
   if (!r) return base::Fail(r.error());
-  return (*r)["tree"].get<std::string>();
+  auto tree = ValueIn(*r, "dump", "tree");
+  if (!tree) return base::Fail(tree.error());
+  std::string text;
+  if (auto st = base::DecodeJson(**tree, text); !st) {
+    return base::Fail(base::Wrap(st.error(), AnswerPart("dump", "tree")));
+  }
+  return text;
 }
 
 }  // namespace zumro::testbed
